The keyboard modifier tests check what is held at launch and what is pressed later, but never the two together. No test launches with a key down and then presses or releases one, so nothing pins how launchFlags and flags diverge from there. Control, whose bit is the lowest one kept, is missing from the launch cases, and Shift never changes while Option is down. The launch without an event monitor does not check launchFlags either. Please cover these situations, keeping the present checks, so that a regression in any of them fails a test.

KeyboardModifierMonitor exposes two values that are easy to confuse. launchFlags is what was held when the shared monitor was made, and flags is empty until the first flags-changed event, then follows the keyboard. The launch cases verify both values immediately after the monitor is made and stop there. What happens on the next key event, when a key from launch is still down, is the moment at which flags first shows that key, and it is the part I want to pin.

The reason it is uncovered is mostly practical. Starting with a key held takes a runtime reset, a copy of the default scenario with input.modifierFlags filled in, and a checked Machine::reset. Those steps sit inside the loop over the cases, so a test that wants the same start has to repeat them. WithoutAMonitorFlagsStayEmpty takes the short route, a plain sim::Machine::reset(), and so starts with whatever the default scenario holds, which is probably nothing.

I therefore move those steps into the fixture as launchWithKeysHeld, which takes the held keys. Keeping the order matters: the runtime reset drops the shared monitor, so the next shared() call builds a new one that reads the new machine. The helper is a void function because ASSERT_TRUE returns from the function it is in, and a fatal failure there would not stop the calling test by itself. For that reason callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused scenario still ends the test at once.

The alternative is to extend the table with a key to press and the flags expected afterwards. I prefer separate tests, because most rows would have no second step, and the two sequences I care about make different claims, one of them about notifications. The table remains the right place for the mask itself, where each row is one input and one expected number.

The mask does need more rows. Its lowest kept bit is 18, which is ZqEventModifierFlagControl at 0x40000, and no present row holds Control. A mask that wrongly started at bit 19 would still give 0x80000 for Option and 0x180000 for Option with Command, so the present rows would pass. With the new row, Control alone must give 0x40000, and that wrong mask would give 0. A second row holds Control and Shift together, which are the bits on either side of the edge, and also expects 0x40000.

The first new sequence launches with Option held and then presses Command. Before any event, launchFlags is 0x80000 and flags is 0. The event carries everything held at that time, so flags becomes 0x180000 and not just the 0x100000 of the key that moved. Releasing Option then leaves 0x100000. At the end launchFlags must still be 0x80000, because it describes the launch and not the present. An implementation that accumulated only later presses would fail at the first of these expectations.

The second sequence is the awkward one: Option is held at launch and its release is the first event. The machine's held flags change, so an event is delivered, but flags goes from 0 to 0. Observed::set notifies only when the value differs, so a reader must hear nothing. I attach a ChangeCounter and expect a count of 0, flags of 0 and launchFlags of 0x80000. Seeding flags from the launch keys would look like a harmless improvement, and it would produce a notification here.

In ReadersHearOnlyOfChangesThatCount, the step after Option goes down only checks that flags is 0x80000. Shift is still down from an earlier step in that test, so I can release it and press it again while Option stays held. Both calls change the machine's flags and deliver events, yet the masked value is 0x80000 before and after each. The reader count should stay at 1, the one notification from pressing Option. Since neither step adds a notification, what the test expects after releasing Option is unaffected. I run the queue after each call, so that the counter would be tracking again if either one did notify.

The test without an event monitor should start with Command held. The injected fault makes only the call that adds the global monitor answer with nothing, while the launch keys are read from the keyboard directly. So eventMonitor() is still empty and launchFlags should be 0x100000. Today that test makes no claim about launchFlags, so a monitor that skipped reading the keys when installation fails would go unnoticed. Starting with a key held also makes its later expectation of empty flags stricter, because there is now a launch key that could leak into them.

All expectations follow from documented behaviour: the mask of bits 18 to 31, flags staying empty until the first event, and one event per call that changes the held flags. No product code has to change, and no new header is needed, since the scenario, machine and runtime calls are already used here. One thing still to check is that a second runtime reset straight after the fixture's own is harmless outside the loop. The launch cases already rely on exactly that for their first row, so I expect no surprise.

@@ -21,7 +21,18 @@
 namespace displays {
 namespace {
 
-class KeyboardModifierMonitorTest : public RuntimeTest {};
+class KeyboardModifierMonitorTest : public RuntimeTest {
+protected:
+    // Starts a fresh runtime, which drops the shared monitor, and a machine on which `keys` are
+    // already held; the next KeyboardModifierMonitor::shared() reads them as launch keys. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void launchWithKeysHeld(ZqEventModifierFlags keys) {
+        runtime::reset(runtime::Mode::deterministic);
+        sim::Scenario scenario = sim::defaultScenario();
+        scenario.input.modifierFlags = keys;
+        ASSERT_TRUE(sim::Machine::reset(scenario).hasValue());
+    }
+};
 
 struct LaunchCase {
     std::string_view name;
@@ -36,13 +47,13 @@
         {"Option and Shift", ZqEventModifierFlagOption | ZqEventModifierFlagShift, 0x80000},
         {"Option and Command", ZqEventModifierFlagOption | ZqEventModifierFlagCommand, 0x180000},
         {"Caps Lock alone", ZqEventModifierFlagCapsLock, 0},
+        // Control is bit 18, the lowest one kept; Shift is bit 17, just below it.
+        {"Control alone", ZqEventModifierFlagControl, 0x40000},
+        {"Control and Shift", ZqEventModifierFlagControl | ZqEventModifierFlagShift, 0x40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime::reset(runtime::Mode::deterministic);
-        sim::Scenario scenario = sim::defaultScenario();
-        scenario.input.modifierFlags = c.held;
-        ASSERT_TRUE(sim::Machine::reset(scenario).hasValue());
+        ASSERT_NO_FATAL_FAILURE(launchWithKeysHeld(c.held));
         const auto monitor = KeyboardModifierMonitor::shared();
         // The expected values come from the case table: Option alone gives 0x80000, adding Shift
         // leaves that unchanged, and adding Command gives 0x180000.
@@ -51,6 +62,33 @@
         // launchFlags.
         EXPECT_EQ(monitor->flags(), 0u);
     }
+}
+
+TEST_F(KeyboardModifierMonitorTest, KeysHeldAtLaunchReachFlagsWithTheNextEvent) {
+    ASSERT_NO_FATAL_FAILURE(launchWithKeysHeld(ZqEventModifierFlagOption));
+    const auto monitor = KeyboardModifierMonitor::shared();
+
+    // The event for Command carries every key held, so Option shows up with it.
+    sim::pressModifierKeys(ZqEventModifierFlagCommand);
+    runUntilIdle();
+    EXPECT_EQ(monitor->flags(), 0x180000u);
+    sim::releaseModifierKeys(ZqEventModifierFlagOption);
+    runUntilIdle();
+    EXPECT_EQ(monitor->flags(), 0x100000u);
+    EXPECT_EQ(monitor->launchFlags(), 0x80000u);
+}
+
+TEST_F(KeyboardModifierMonitorTest, ReleasingALaunchKeyFirstTellsNoReader) {
+    ASSERT_NO_FATAL_FAILURE(launchWithKeysHeld(ZqEventModifierFlagOption));
+    const auto monitor = KeyboardModifierMonitor::shared();
+    ChangeCounter readers([monitor] { (void)monitor->flags(); });
+
+    // flags() never showed Option, so its release leaves the value at 0.
+    sim::releaseModifierKeys(ZqEventModifierFlagOption);
+    runUntilIdle();
+    EXPECT_EQ(monitor->flags(), 0u);
+    EXPECT_EQ(readers.count(), 0);
+    EXPECT_EQ(monitor->launchFlags(), 0x80000u);
 }
 
 TEST_F(KeyboardModifierMonitorTest, ReadersHearOnlyOfChangesThatCount) {
@@ -69,6 +107,14 @@
     sim::pressModifierKeys(ZqEventModifierFlagOption);
     runUntilIdle();
     EXPECT_EQ(monitor->flags(), 0x80000u);
+    // Shift is still down from above; letting it go and adding it again while Option is held
+    // leaves the kept bits as they are.
+    sim::releaseModifierKeys(ZqEventModifierFlagShift);
+    runUntilIdle();
+    sim::pressModifierKeys(ZqEventModifierFlagShift);
+    runUntilIdle();
+    EXPECT_EQ(monitor->flags(), 0x80000u);
+    EXPECT_EQ(readers.count(), 1);
     sim::releaseModifierKeys(ZqEventModifierFlagOption);
     runUntilIdle();
     EXPECT_EQ(monitor->flags(), 0u);
@@ -76,13 +122,15 @@
 }
 
 TEST_F(KeyboardModifierMonitorTest, WithoutAMonitorFlagsStayEmpty) {
-    sim::Machine::reset();
+    ASSERT_NO_FATAL_FAILURE(launchWithKeysHeld(ZqEventModifierFlagCommand));
     // The fault makes adding the global monitor answer with nothing. eventMonitor() is then empty,
     // and later key presses never reach flags.
     sim::Machine::shared()->faults().inject(sim::FaultSpec{"addGlobalMonitorForEventsMatchingMask", std::nullopt,
                                                            sim::FaultAnswer::of(sim::FaultKind::none)});
     const auto monitor = KeyboardModifierMonitor::shared();
     EXPECT_FALSE(monitor->eventMonitor());
+    // The launch keys are read without the event monitor.
+    EXPECT_EQ(monitor->launchFlags(), 0x100000u);
     sim::pressModifierKeys(ZqEventModifierFlagOption);
     runUntilIdle();
     EXPECT_EQ(monitor->flags(), 0u);
